The checks of the record display hardly exercise the drawing notes. The test record always has empty notes, so both notes lines show the same dashes, and a notes text whose second half went wrong would pass unnoticed. Please cover descriptions and notes that fill both of their lines, an empty description beside blank-padded notes, and unpadded texts of 40 and 50 characters, each with its line, column and colour. The split itself also needs checks at 49, 51 and 100 characters, and a failure there should state the length of the text. The existing expectations must stay.

The helper known_record() takes no arguments and always returns the same record. Its description is "Main deck, spans 1 to 3" padded to 100 characters, and its notes are an empty string. Any test that builds its record through this helper therefore sees one kind of description and one kind of notes. That is enough for a blank second line and a dashed one, as the helper's comment says, but it never puts visible notes on the display.

The consequence is easiest to see with the notes. The cases for the split say that an empty text gives "-----" from first_half and "-----" from second_half. With empty notes the two notes lines are therefore identical apart from their line number. If value_texts used first_half for both of them by mistake, the result for this record would be the same, and a comparison with the expected list would still succeed. The user would then see the first 50 characters of the notes twice and never the rest.

The description has a smaller gap of the same sort. Its text has 23 characters before the padding, so its second half is nothing but blanks. A wrong piece of real text on that line would differ from blanks and be caught, but no description from known_record() is empty, short or filled to the end. The drawing table allows 100 characters in both fields, and after a read they hold exactly that many, so a full text is an ordinary value.

I want to vary only these two fields, so I give known_record a description parameter and a notes parameter whose defaults are the present values. A call without arguments then returns exactly what it returns now, and the existing expectations do not move. The alternative is to let each new test overwrite the two members after the call, but then the record could not be const, and every test would repeat the same assignments. A second builder function would duplicate the other fields for no gain.

The new tests care about lines 11 to 14 only. Comparing the whole list of value texts in each of them would repeat the drawing name, the time and the general fields three more times, and every layout change would then cost four long lists. A small helper, two_line_texts, calls value_texts and keeps the entries whose line lies from 11 to 14 inclusive, in the order in which they arrive. The tests compare complete PlacedText values, so line, column, colour and text still count, and an extra or missing entry on those lines fails as well.

The first new test uses a description of 50 times 'a' and 50 times 'b', and notes of 50 times 'c' and 50 times 'd'. Under the present helper the notes cannot be anything but "", which gives dashes twice. With the new arguments the expected texts are a blank plus the 'a' run on line 11, the 'b' run on line 12, the 'c' run on line 13 and the 'd' run on line 14. Because each half has its own letter, a repeated first half or a swap between the two fields shows at once.

The second test turns the default record round. The description is empty, so lines 11 and 12 must both show " -----", and the notes are "See sheet 4" padded to 100 characters, so line 14 must be the leading blank plus 50 blanks. This matters because blank-padded notes are what a read from the table delivers, and blanks count as text and must not turn into dashes.

The third test covers texts that are not padded. A description of 40 characters has dashes on its second line, while notes of exactly 50 characters have an empty second half, so line 14 holds only the leading blank. That difference looks odd, but the header documents dashes for a text shorter than 50, and the existing split cases already expect an empty second half at 50. I pin this behaviour as it is and do not judge it here.

The direct cases for first_half and second_half leave room around the boundary. They have 40 and 50 characters, but nothing between, so a condition that switched at 45 would satisfy both and go wrong at 49. I add 49 characters, which must give the 49 characters and "-----", and 51, which must give 50 times 'a' and a single "b". A text of 100 characters also belongs here, since the longest second half in the present cases is the word "second". I leave out texts above 100, because the record's description and notes hold no more than that.

With 49 and 50 times the same letter in one table, the present failure message is awkward, because it prints only the text and leaves the reader to count. I put c.text.size() before the text in both messages. The comparisons themselves stay the same.

Two comments have to follow. The one at the top of the file speaks of complete expected lists and of two lists that a layout change touches, so it needs a sentence about the tests that compare lines 11 to 14 alone. The one above known_record must say that the padded description and the empty notes are defaults. The production code does not change. The expectations for the filled notes rest on value_texts putting a blank before each half, as the description of the notes halves suggests, and that is probably the same code path for both fields.

@@ -2,7 +2,9 @@
  * Compares the texts that make up a drawing record's display, each with its line, column and
  * colour, against complete expected lists. Labels and values come from two separate calls and
  * share the same line numbers, so a change to the layout has to be made in both lists. Order
- * counts too, because the lists are compared element by element.
+ * counts too, because the lists are compared element by element. The description and the notes
+ * take lines 11 to 14, and further tests compare those four lines alone for texts of other
+ * lengths, so they have to follow a change to the layout as well.
  */
 #include "record/record_texts.h"
 
@@ -11,9 +13,12 @@
 namespace tessary::record {
 namespace {
 
-// The lookup name and description are padded to 30 and 100 characters, while the notes are empty,
-// so that one record covers both the blank and the dashed second lines.
-db::DrawingRecord known_record() {
+// The lookup name is padded to 30 characters. By default the description is padded to 100, while
+// the notes are empty, so that one record covers both the blank and the dashed second lines. A
+// test of the two-line texts passes its own description and notes, which are taken as they stand.
+db::DrawingRecord known_record(
+    const std::string& description = db::pad_to_width("Main deck, spans 1 to 3", 100),
+    const std::string& notes = "") {
   db::DrawingRecord record;
   record.drawing_name = "A100    ";
   record.project = "BRIDGE22";
@@ -21,11 +26,20 @@
   record.hours = 12;
   record.minutes = 7;
   record.seconds = 5;
-  record.description = db::pad_to_width("Main deck, spans 1 to 3", 100);
+  record.description = description;
   record.general_fields = {"DECK", "J. Smith", "Civil", "Issued", "1990-05-01", "C"};
-  record.notes = "";
+  record.notes = notes;
   record.path = "C:\\PLANS";
   return record;
+}
+
+// The value texts of lines 11 to 14 in their order: the description, then the notes.
+std::vector<PlacedText> two_line_texts(const db::DrawingRecord& record) {
+  std::vector<PlacedText> found;
+  for (const PlacedText& placed : value_texts(record, db::FieldLabels{})) {
+    if (placed.line >= 11 && placed.line <= 14) found.push_back(placed);
+  }
+  return found;
 }
 
 TEST(RecordTexts, LabelsStandAtTheirLinesWithColons) {
@@ -80,8 +94,47 @@
   EXPECT_EQ(texts, expected);
 }
 
-// The split falls after 50 characters. A text of 40 has dashes for its second half, but one of
-// exactly 50 has an empty one. Blanks count as text: 50 of them are kept as the first half.
+// Texts of the full 100 characters fill all four lines. Each half has its own letter, so that a
+// half on the wrong line shows.
+TEST(RecordTexts, FullDescriptionAndNotesFillBothLines) {
+  const db::DrawingRecord record = known_record(std::string(50, 'a') + std::string(50, 'b'),
+                                                std::string(50, 'c') + std::string(50, 'd'));
+  const std::vector<PlacedText> expected = {
+      {11, 17, TextColour::value, " " + std::string(50, 'a')},
+      {12, 17, TextColour::value, " " + std::string(50, 'b')},
+      {13, 17, TextColour::value, " " + std::string(50, 'c')},
+      {14, 17, TextColour::value, " " + std::string(50, 'd')},
+  };
+  EXPECT_EQ(two_line_texts(record), expected);
+}
+
+// The reverse of the default record: the description is empty and the notes are padded.
+TEST(RecordTexts, EmptyDescriptionIsDashedAndPaddedNotesAreNot) {
+  const db::DrawingRecord record = known_record("", db::pad_to_width("See sheet 4", 100));
+  const std::vector<PlacedText> expected = {
+      {11, 17, TextColour::value, " -----"},
+      {12, 17, TextColour::value, " -----"},
+      {13, 17, TextColour::value, " " + db::pad_to_width("See sheet 4", 50)},
+      {14, 17, TextColour::value, " " + std::string(50, ' ')},
+  };
+  EXPECT_EQ(two_line_texts(record), expected);
+}
+
+// Without padding, a description of 40 characters has dashes on its second line, while notes of
+// exactly 50 leave only the leading blank there.
+TEST(RecordTexts, UnpaddedTextsEndOnTheirFirstLine) {
+  const db::DrawingRecord record = known_record(std::string(40, 'a'), std::string(50, 'c'));
+  const std::vector<PlacedText> expected = {
+      {11, 17, TextColour::value, " " + std::string(40, 'a')},
+      {12, 17, TextColour::value, " -----"},
+      {13, 17, TextColour::value, " " + std::string(50, 'c')},
+      {14, 17, TextColour::value, " "},
+  };
+  EXPECT_EQ(two_line_texts(record), expected);
+}
+
+// The split falls after 50 characters. A text of 40 or 49 has dashes for its second half, but one
+// of exactly 50 has an empty one. Blanks count as text: 50 of them are kept as the first half.
 TEST(RecordTexts, HalvesOfTheTwoLineTexts) {
   struct Case {
     std::string text;
@@ -90,13 +143,16 @@
   const Case cases[] = {
       {"", "-----", "-----"},
       {std::string(40, 'd'), std::string(40, 'd'), "-----"},
+      {std::string(49, 'd'), std::string(49, 'd'), "-----"},
       {std::string(50, 'd'), std::string(50, 'd'), ""},
+      {std::string(50, 'a') + "b", std::string(50, 'a'), "b"},
+      {std::string(50, 'a') + std::string(50, 'b'), std::string(50, 'a'), std::string(50, 'b')},
       {std::string(50, 'a') + "bcd", std::string(50, 'a'), "bcd"},
       {std::string(50, ' ') + "second", std::string(50, ' '), "second"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(first_half(c.text), c.first) << c.text;
-    EXPECT_EQ(second_half(c.text), c.second) << c.text;
+    EXPECT_EQ(first_half(c.text), c.first) << c.text.size() << " characters: " << c.text;
+    EXPECT_EQ(second_half(c.text), c.second) << c.text.size() << " characters: " << c.text;
   }
 }
 
